The PNG tests only decode files that our own encoder has just written. A mistake that encoder and decoder share, such as red and blue swapped on both sides, cancels out and passes, and the promise that a file in another pixel format comes out as 8-bit RGBA goes unchecked. Please have the tests decode PNGs that the encoder did not produce: RGBA, RGB, 8-bit and 1-bit grey, grey with alpha, and palette with partial transparency. A truncated grey file should be refused with a message, and the written-file test should also check the picture's size.

The decoding tests all have the same shape: pixels go into EncodePng or WritePng, the resulting bytes go into DecodePng, and the result is compared with the pixels at the start. That proves the two functions agree with each other. It does not prove that either of them agrees with the PNG format, which is what matters once a file comes from or goes to another program.

A shared mistake shows the gap. Take one pixel with the bytes 7, 0, 1, 254 and suppose that both functions swap red and blue. The encoder stores 1, 0, 7, 254, the decoder swaps again and returns 7, 0, 1, 254, and the comparison in DecodesToTheSamePixels holds. The file comment says that swapped channels show up as a mismatch, which is true only when one side alone gets them wrong.

The second gap is in the contract of DecodePng. Its header says that it decodes any PNG file's bytes, and that the rgba field of PngImage is 8-bit RGBA whatever the file's own format was. EncodePng takes RGBA pixels only, so the round trip probably never takes the decoder through its handling of grey, RGB or palette files. If the expansion of one of those formats broke, these round trips would have no way to notice.

So I need PNG bytes whose origin is independent of EncodePng. Calling libpng directly from the test would be one way, but it would tie the test to a library that the header deliberately hides, and the write side would again be the library that probably does the reading. Checked-in sample files would need a path at run time and could not be reviewed as text. Building the bytes in the test keeps the format, the samples and the expected pixels next to each other.

The format makes this cheap. A chunk is a length, a type, the data and a CRC-32, and the image data is a zlib stream. Deflate permits a stored block, which holds the bytes uncompressed, so HandmadePng needs no compressor. It writes the zlib header, one final stored block and the Adler-32 checksum. Each row gets filter byte 0, which means that the samples stand as they are.

A stored block has a 16-bit length, so one block holds at most 65,535 bytes. The largest picture I pass is 37 x 23 RGBA, which is 3,404 sample bytes plus 23 filter bytes, or 3,427 in total. Splitting into several blocks would be code that no case uses, so I state the limit in the comment instead.

The first new case feeds Gradient(37, 23) through HandmadePng as 8-bit RGBA. With the double swap from above, the file now holds 7, 0, 1, 254 as the format demands, the decoder returns 1, 0, 7, 254, and the comparison fails. Once the decoder is fixed to the format in this way, the existing round trip says something about the encoder too, because its output is read by a decoder that has been checked separately.

The second new test is a table of 2 x 1 pictures in the other formats. An 8-bit grey file with samples 50 and 200 must give 50, 50, 50, 255 and 200, 200, 200, 255. The 1-bit grey file has the single byte 0x80, whose top two bits are 1 and 0, so it must give a white pixel and then a black one. That catches a decoder that passes the bit on as the value 1 instead of scaling it to 255.

The palette case covers the rule for missing alpha. Its alpha list has one entry, 128, for the first of three colours, and the format makes the remaining colours opaque. The indices 2 and 0 must therefore give 50, 60, 220, 255 followed by 200, 10, 20, 128. I leave 16-bit samples out, because how they are reduced to 8 bits depends on rounding and gamma choices that the header does not settle, and I do not want to pin a value that is only a guess.

Each of these cases needs the same checks that DecodesToTheSamePixels makes: the decode succeeds, width and height match, and the pixels are equal. I move them into ExpectDecodes and use it in the old test as well. An ASSERT inside a helper returns from the helper only, so after a failed decode the loop goes on to the next size instead of ending the test. The test still fails, and the SCOPED_TRACE line names the size.

WrittenFileReadsBack gains from the same helper. It compares only the pixel bytes today, and a 64 x 48 picture has 12,288 of them, exactly as many as a 48 x 64 one. A file with the two dimensions exchanged could therefore pass there, whereas ExpectDecodes also requires width 64 and height 48.

Refusal deserves one case outside our own format as well. A 37 x 23 grey file from HandmadePng is 942 bytes long, and its image data runs from offset 41 to 926, so cutting it to 471 bytes ends it inside that data, like the existing truncated file. I clear error first, so the message has to come from this refusal, and I check only that there is one, because the header does not fix its wording. The PNG library in use still has to be present for these tests, as it already must be for the round trip.

@@ -2,12 +2,15 @@
  * Round-trips RGBA pixels through the PNG encoder and decoder, in memory and through a file, and
  * checks that bad input is refused with a useful message. Gradient supplies pictures whose four
  * channels all vary, so swapped channels, shifted rows or lost alpha show up as a mismatch.
+ * HandmadePng builds files without the encoder: they catch a mistake that encoder and decoder share,
+ * and they come in pixel formats that the encoder does not write.
  */
 #include "platform/sdl/Png.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,64 @@
   return rgba;
 }
 
+// Most significant byte first, as PNG stores its numbers.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  AppendU32(out, ~crc);
+}
+
+// A PNG of the given bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA).
+// `samples` are the packed rows. They go into one stored deflate block, so rows and their filter
+// bytes must fit in 65,535 bytes.
+std::vector<uint8_t> HandmadePng(int w, int h, uint8_t depth, uint8_t type, const std::vector<uint8_t>& samples,
+                                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
+  const size_t stride = samples.size() / static_cast<size_t>(h);
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride == 0) raw.push_back(0);  // each row starts with its filter: none
+    raw.push_back(samples[i]);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
+  const auto lo = static_cast<uint8_t>(raw.size()), hi = static_cast<uint8_t>(raw.size() >> 8);
+  std::vector<uint8_t> idat{0x78, 0x01, 0x01, lo, hi, static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)};
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  AppendU32(idat, (b << 16) | a);
+  std::vector<uint8_t> ihdr;
+  AppendU32(ihdr, static_cast<uint32_t>(w));
+  AppendU32(ihdr, static_cast<uint32_t>(h));
+  ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", ihdr);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!alpha.empty()) AppendChunk(png, "tRNS", alpha);
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void ExpectDecodes(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string error;
+  const auto decoded = DecodePng(png, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, w);
+  EXPECT_EQ(decoded->height, h);
+  EXPECT_TRUE(decoded->rgba == rgba);
+}
+
 // Every pixel and its alpha come back, for one pixel, odd widths and a full portrait screen.
 TEST(Png, DecodesToTheSamePixels) {
   for (auto [w, h] : {std::pair{1, 1}, {37, 23}, {200, 100}, {540, 960}}) {
@@ -45,11 +106,33 @@
     ASSERT_FALSE(png.empty()) << error;
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-    const auto decoded = DecodePng(png, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, w);
-    EXPECT_EQ(decoded->height, h);
-    EXPECT_TRUE(decoded->rgba == rgba);
+    ExpectDecodes(png, w, h, rgba);
+  }
+}
+
+// A channel order that encoder and decoder both got wrong cancels out in the round trip, but not here.
+TEST(Png, DecodesRgbaTheEncoderDidNotWrite) {
+  const std::vector<uint8_t> rgba = Gradient(37, 23);
+  ExpectDecodes(HandmadePng(37, 23, 8, 6, rgba), 37, 23, rgba);
+}
+
+// Other formats come out as 8-bit RGBA too, opaque where the file gives no alpha.
+TEST(Png, DecodesOtherFormatsToRgba) {
+  const std::vector<uint8_t> palette{200, 10, 20, 30, 210, 40, 50, 60, 220};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> png, rgba;
+  } cases[] = {
+      {"grey", HandmadePng(2, 1, 8, 0, {50, 200}), {50, 50, 50, 255, 200, 200, 200, 255}},
+      {"1-bit grey", HandmadePng(2, 1, 1, 0, {0x80}), {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey and alpha", HandmadePng(2, 1, 8, 4, {50, 128, 200, 0}), {50, 50, 50, 128, 200, 200, 200, 0}},
+      {"RGB", HandmadePng(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      // Only the first of the three colours has an alpha entry.
+      {"palette", HandmadePng(2, 1, 8, 3, {2, 0}, palette, {128}), {50, 60, 220, 255, 200, 10, 20, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.png, 2, 1, c.rgba);
   }
 }
 
@@ -79,6 +162,11 @@
   error.clear();
   EXPECT_FALSE(DecodePng(png, error));
   EXPECT_FALSE(error.empty());
+  png = HandmadePng(37, 23, 8, 0, std::vector<uint8_t>(37 * 23, 90));
+  png.resize(png.size() / 2);  // a grey file, cut off in the image data as well
+  error.clear();
+  EXPECT_FALSE(DecodePng(png, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Png, WriteFailuresSayWhereAndWhy) {
@@ -101,9 +189,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  const auto decoded = DecodePng(bytes, error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_TRUE(decoded->rgba == rgba);
+  ExpectDecodes(bytes, 64, 48, rgba);
 }
 
 }  // namespace
